The connector window's wiring sketch shows switches, the potentiometer and meters for XC1 but leaves the rows of the XC1A relay terminals blank. The function column does not make up for that: the terminals of the first two relay functions interleave, so equal functions do not all stand next to each other. A user wiring a relay has to work out which terminals belong together. The sketch, on screen and on paper, should show each relay with its terminals. Resting the pointer on a relay terminal in the grid should name that relay's function and terminals. The functions in the grid stay as they are.

The factory functions live in one array, `kFactoryFunctions`, which holds terminals 01..20 and then 21..28. The last eight entries are the relay contacts: no fault, no fault, speed above Nx, no fault, speed above Nx twice, and reference above Nx twice. The information about which terminals share a relay function is therefore already there, but only the grid's function texts use it.

The grid cannot present that grouping well. `FillFactoryFunctions` calls `MergeEqualCellsOfColumn`, which merges equal neighbours only. In grid rows, the no-fault terminals are 22, 23 and 25, and the speed terminals are 24, 26 and 27. Rows 22 and 23 merge, and so do 26 and 27, while row 24 and row 25 each stand alone between the two groups. Four cells are left for two functions, and a reader has to compare texts to put them back together.

The sketch is the natural place to show the grouping, because it is drawn to line up with the grid row by row. Today `ConnectorSketch` draws the meters at rows 17 and 19 and then goes straight on to the dashed cable screens. Nothing is drawn for the relay rows, so the lower part of the picture is empty beside eight terminals that a user may well want to wire.

I want the sketch to take the groups from `kFactoryFunctions` instead of repeating row numbers in the drawing code. With a second list of rows, someone could change a relay's function in the table and leave the picture wrong. `relayRows` walks the XC1A rows and collects those with the same function id, in the order in which each function first appears. For the present table it gives 22, 23, 25, then 24, 26, 27, then 28, 29.

This rests on one assumption: two relays never share a factory function. It holds for these eight entries, where three distinct functions appear. If a later table gave two relays the same function, they would be drawn as one, so the comment on `relayRows` states the rule it groups by.

To look up functions by row, I need the mapping that `FillFactoryFunctions` currently spells as `row - 1` in one loop and `row - 2` in the other. I move it into `terminalOfRow` and `factoryFunctionOfRow`, so that the grid and the sketch read the table in the same way. Row 20 reads index 19 today; under the new code it is terminal 20 and still index 19. Row 24 reads index 22 today; it becomes terminal 23 and again index 22. The single loop skips `kConnectorXC1AHeader`, so it writes the same 28 rows as before, and the header rows still get their own text just after it.

A `static_assert` ties the array's length to the grid: 30 rows less the two header rows is 28 entries. Three readers now go through the row mapping, and a missing entry would otherwise mean a read past the end of the array. The check costs nothing at run time.

The drawing needs some care, because a plain solid line joining a relay's terminals would look like a wire that shorts its contacts. I use the convention of circuit diagrams instead: a coil symbol, which is a small rectangle with a diagonal, and a dotted line that couples it to its contacts. Only the leads from the contacts to the grid are solid. The dotted line is in the painter's own colour, so it also differs from the grey dashed screens.

Because the first two relays interleave, they cannot share one vertical line. Each relay gets its own, at x = 40, 60 and 80. With rows 16 pixels high, the first relay's line runs from y = 360 to y = 408 and the second's from 392 to 440. The lead of row 25 starts at x = 40 and has to cross the second relay's line at x = 60. Swapping the two columns would only move the crossing to row 24. I therefore mark each real connection with a white circle, so a crossing without a circle reads as belonging to another relay.

The coils sit at the left edge, halfway between the first and last row of their relay, at y = 384, 416 and 464. At those heights the coils do not overlap, and the dotted line from a coil to its own vertical line meets no other relay's vertical line: the second coil's line at y = 416 passes below the first relay's, which ends at 408. The rightmost vertical line at x = 80 leaves room for a lead up to the edge of the 107-pixel sketch.

The sketch does not say which contact is normally open and which is normally closed. The function table does not hold that, and I do not want to encode it from guesswork. `TerminalName` does supply it, in the form of the current language. So I also give every relay row of the grid a tooltip with the relay's function, followed by the number and name of each of its terminals, one per line. Hovering over row 24 then lists terminals 23, 25 and 26 under the speed function, where today `FillFactoryFunctions` gives that row no tooltip at all.

The tooltip goes on all three columns, so it does not matter where in the row the pointer rests. Merging does no harm: merged function cells on relay rows hold the same function and therefore carry the same tooltip. The rows of XC1 and both header rows get none. The texts are in the language that is current when the grid is filled, like the functions themselves. It still has to be checked that `FormatConnectorGrid` does nothing to keep item tooltips from showing; it probably does not.

The printout needs no work of its own. `cmdPrint_Click` prints `picConnector` as it is shown, so the relays appear on paper with the rest of the sketch, while the tooltips stay on the screen. The sketch keeps its size and the earlier drawing keeps its place. The new drawing restores the painter before the screens are drawn, so their grey dashed pen starts from the same state as before.

A test should pin three things. The function texts of rows 1..20 and 22..29 must be what they are today, with particular attention to rows 20 and 22 on either side of the XC1A header. Rows 22, 23 and 25 must share one tooltip that names terminals 21, 22 and 24, and row 24 must have a different one. In the sketch, the bands of rows 22..29 should each contain dark pixels near the right edge, and the band of row 21 should have none there, because no lead belongs to a header.

@@ -15,9 +15,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,61 @@
     texts::ZeroVoltAnalogOutput2, texts::RelayNoFault, texts::RelayNoFault,
     texts::RelaySpeedAboveNx, texts::RelayNoFault, texts::RelaySpeedAboveNx,
     texts::RelaySpeedAboveNx, texts::RelayReferenceAboveNx, texts::RelayReferenceAboveNx};
+// One function for every row of the grid but its two header rows.
+static_assert(std::size(kFactoryFunctions) == kConnectorRows - 2);
+
+// The relay contacts fill connector XC1A.
+constexpr int kFirstRelayRow = kConnectorXC1AHeader + 1;
+constexpr int kLastRelayRow = kConnectorRows - 1;
+
+// The relays in the sketch: their coils at the left edge, then a link line for each relay.
+constexpr int kRelayCoilLeft = 6;
+constexpr int kRelayCoilWidth = 20;
+constexpr int kRelayCoilHeight = 10;
+constexpr int kRelayFirstLinkX = 40;
+constexpr int kRelayLinkSpacing = 20;
+
+// The terminal 1..28 of a grid row that is no header row.
+int terminalOfRow(int row)
+{
+    return row < kConnectorXC1AHeader ? row : row - 1;
+}
+
+// The text id of the factory function of a grid row that is no header row.
+int factoryFunctionOfRow(int row)
+{
+    return kFactoryFunctions[terminalOfRow(row) - 1];
+}
+
+// The grid rows of each relay: the rows of XC1A that share a factory function, the relays
+// in the order of their first rows.
+QList<QList<int>> relayRows()
+{
+    QList<int> functions;
+    QList<QList<int>> relays;
+    for (int row = kFirstRelayRow; row <= kLastRelayRow; ++row) {
+        const int function = factoryFunctionOfRow(row);
+        auto relay = functions.indexOf(function);
+        if (relay < 0) {
+            relay = functions.size();
+            functions.append(function);
+            relays.append(QList<int>());
+        }
+        relays[relay].append(row);
+    }
+    return relays;
+}
+
+// A relay's factory function, then the number and name of each of its terminals, one a line.
+QString relayToolTip(const QList<int> &rows)
+{
+    QString text = languageText(factoryFunctionOfRow(rows.first()));
+    for (const int row : rows) {
+        const int terminal = terminalOfRow(row);
+        text += QStringLiteral("\n%1 %2").arg(terminal).arg(TerminalName(terminal));
+    }
+    return text;
+}
 
 // A switch between the common line and a digital input's row.
 void drawSwitch(QPainter &painter, int row)
@@ -56,19 +114,55 @@
         50, ConnectorSketchRow(row + 1), kConnectorSketchWidth - 1, ConnectorSketchRow(row + 1));
 }
 
+// A relay: its coil, and a lead on each of its rows that ends in a circle on the dotted link
+// line at `linkX`. The link couples coil and contacts and is no wire; a lead that crosses it
+// without a circle belongs to another relay.
+void drawRelay(QPainter &painter, const QList<int> &rows, int linkX)
+{
+    const int top = ConnectorSketchRow(rows.first());
+    const int bottom = ConnectorSketchRow(rows.last());
+    const int coilY = (top + bottom) / 2;
+    const int coilTop = coilY - kRelayCoilHeight / 2;
+    const int coilRight = kRelayCoilLeft + kRelayCoilWidth;
+    painter.drawRect(kRelayCoilLeft, coilTop, kRelayCoilWidth, kRelayCoilHeight);
+    painter.drawLine(kRelayCoilLeft, coilTop + kRelayCoilHeight, coilRight, coilTop);
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.drawLine(coilRight, coilY, linkX, coilY);
+    painter.drawLine(linkX, top, linkX, bottom);
+    painter.restore();
+    painter.save();
+    painter.setBrush(Qt::white);
+    for (const int row : rows) {
+        const int y = ConnectorSketchRow(row);
+        painter.drawLine(linkX, y, kConnectorSketchWidth - 1, y);
+        painter.drawEllipse(QPoint(linkX, y), 3, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void FillFactoryFunctions(QTableWidget *grid)
 {
-    for (int row = 1; row <= 20; ++row)
-        SetConnectorFunction(grid, row, languageText(kFactoryFunctions[row - 1]));
-    for (int row = 22; row <= 29; ++row)
-        SetConnectorFunction(grid, row, languageText(kFactoryFunctions[row - 2]));
+    for (int row = 1; row < kConnectorRows; ++row) {
+        if (row != kConnectorXC1AHeader)
+            SetConnectorFunction(grid, row, languageText(factoryFunctionOfRow(row)));
+    }
     for (const int row : {kConnectorXC1Header, kConnectorXC1AHeader}) {
         SetConnectorFunction(grid, row, languageText(texts::FactoryDefaultFunction));
         for (int column = 0; column < kConnectorColumns; ++column) {
             grid->item(row, column)->setBackground(QColor(255, 192, 128));
             grid->item(row, column)->setForeground(Qt::black);
+        }
+    }
+    // The rows of a relay are not all neighbours: each tells the whole relay.
+    const QList<QList<int>> relays = relayRows();
+    for (const QList<int> &rows : relays) {
+        const QString toolTip = relayToolTip(rows);
+        for (const int row : rows) {
+            for (int column = 0; column < kConnectorColumns; ++column)
+                grid->item(row, column)->setToolTip(toolTip);
         }
     }
     MergeEqualCellsOfColumn(grid, kConnectorFunctionColumn);
@@ -104,6 +198,13 @@
     // Meters on the analog outputs.
     drawMeter(painter, 17, QStringLiteral("rpm"));
     drawMeter(painter, 19, QStringLiteral("A"));
+    // The relays of XC1A, each with its own link line because their rows interleave.
+    const QList<QList<int>> relays = relayRows();
+    int linkX = kRelayFirstLinkX;
+    for (const QList<int> &rows : relays) {
+        drawRelay(painter, rows, linkX);
+        linkX += kRelayLinkSpacing;
+    }
     // The screens of the cables, dashed.
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawRect(
